Retuning a shipped level prints the newly tuned record, but says nothing of the moves and targets that the shipped record had. A designer has to look them up in levels.json to judge the change. Show the shipped and tuned values together among the progress messages, and leave the printed result as it is.

Retune reads the shipped level through ReadShipped, tunes it and hands the result to PrintTuned, which ends with the record text of the tuned level. ReadShipped does parse the shipped record into facts, but it passes on just the board, the segments and what goes into options. The shipped swipeCount is therefore lost to Retune when ReadShipped returns, and nothing there can set the old numbers beside the new ones.

I let ReadShipped fill a RecordFacts for its caller, next to the board it already fills. Rebuilding the old values from options would not work, because options.targets is a single number while the record holds one target per colour, and a designer may have set it on the command line anyway. Reading levels.json a second time in Retune would repeat work that is already done. A small helper, MovesAndTargets, formats both records, so the two lines always have the same layout.

The comparison goes to progress and not to out. The command passes std::cout as out and std::cerr as progress, so a designer who redirects the result still gets the same text in the file and sees the comparison on the terminal. I write it after Tune returns and before PrintTuned, so that it does not come after the record to copy. Suppose the shipped record has 20 moves and targets 6, 6, 6, 0, and tuning comes to 18 moves and 5, 5, 5, 0. At present Retune itself writes nothing to progress on success. With the change it writes "shipped: 20 moves, targets 6 6 6 0" and then "tuned: 18 moves, targets 5 5 5 0".

When tuning arrives at the shipped values, the two lines show equal numbers, which tells the designer that nothing moved, so I add no special wording for that case. When ReadShipped reports a fault, Retune still returns 1 before either line is written. A test should retune a level with a known record, check that progress holds the shipped moves and all four targets in order, and check that the tuned line agrees with the record in out. It should also check that out holds no "shipped:" line.

@@ -69,9 +69,10 @@
     return std::move(read.content);
 }
 
-// The shipped level as a designer left it: its board, its segments, and the colours and shapes
-// of its record (into `options`). The fault when any of it cannot be read.
-std::optional<std::string> ReadShipped(GenerateOptions& options, LevelBoard& board, std::vector<int>& segments) {
+// The shipped level as a designer left it: its record, its board, its segments, and the colours
+// and shapes of that record (into `options`). The fault when any of it cannot be read.
+std::optional<std::string> ReadShipped(GenerateOptions& options, levels::RecordFacts& shippedRecord, LevelBoard& board,
+                                       std::vector<int>& segments) {
     const std::filesystem::path root(options.dataDir);
     // World 2, level 5 gives "World2/Level_2_5.json", the same name under GridLevels and under
     // Segments.
@@ -91,6 +92,7 @@
     if (!shipped || record == world.end()) return "the level's file or its record cannot be read";
     const auto facts = levels::ReadRecord(*record, faults);
     if (!facts) return "the level's record cannot be read";
+    shippedRecord = *facts;
     board = *shipped;
     const nlohmann::json segmentFile = nlohmann::json::parse(*segmentText);
     for (const auto& value : segmentFile.at("Round1Segments")) segments.push_back(value.get<int>());
@@ -116,18 +118,29 @@
         << RecordText(tuned.record, difficulty) << "\n";
 }
 
+// The numbers of a record that tuning sets, as in "20 moves, targets 6 6 6 0".
+std::string MovesAndTargets(const levels::RecordFacts& record) {
+    std::string text = std::to_string(record.swipeCount) + " moves, targets";
+    for (const int target : record.colourTargets) text += " " + std::to_string(target);
+    return text;
+}
+
 int Retune(GenerateOptions options, std::ostream& out, std::ostream& progress) {
+    levels::RecordFacts shippedRecord;
     LevelBoard board;
     std::vector<int> segments;
     // Has to run before the tuner is built, because it fills the board, the segments and the
     // missing options. `options` is a copy, so the caller's values stay as they were.
-    if (auto fault = ReadShipped(options, board, segments)) {
+    if (auto fault = ReadShipped(options, shippedRecord, board, segments)) {
         progress << "tamo: " << *fault << "\n";
         return 1;
     }
     const QuietLog quiet;
     LevelTuner tuner(options, board, segments);
     const TunedLevel tuned = tuner.Tune(progress);
+    // Goes to `progress`, so that `out` holds the result alone.
+    progress << "shipped: " << MovesAndTargets(shippedRecord) << "\n"
+             << "tuned: " << MovesAndTargets(tuned.record) << "\n";
     PrintTuned(tuned, options.difficulty, "", out);
     return 0;
 }
